The query and filter tests follow the visible records only one step at a time. The engine also hands them out in blocks through xbx_Collect, and these tests never call it, so a block that ignored a query, a filter, a query bit, a deletion mark or a fresh change would go unnoticed here. Wherever the tests state which records are visible, block reads of different sizes should have to agree in both directions. Also pin where a block starts and ends, what it gives at either end of the table, and how it follows a Locate. Keep the existing checks.

These tests state what a query, a filter, a query bit or a deletion mark leaves visible, and they check it by walking. VisibleForward goes from the top to the end, and in the loop over HideDeleted VisibleBackward returns from the bottom. Most of the other statements, such as {1, 2, 6} after the replacement with "Smythe", are checked in the forward direction only. So each list of visible records is proved for single steps and often for one direction.

The engine has a second way to deliver the same records. xbx_Collect takes a maximum, a direction and an array for record numbers. Its contract is that it takes the current record and the visible ones after or before it in the active order, makes the last one taken the current record, returns the count, and returns 0 at either end. A query that held for xb_Skip but not inside xbx_Collect would show a caller records that ought to be hidden, and none of the lines I am replacing would notice.

Such a fault is easy to imagine because a block read is worth having only when it is faster than stepping. It probably shares the visibility check with the ordinary navigation, but that is precisely the kind of assumption a test should hold in place. The expectations already exist in this fixture as plain lists of record numbers, so the cheapest strong test is to make block reads answer to the same lists.

I could write one separate test for xbx_Collect with its own table and leave the rest alone. That would miss the interesting states: a record appended after the query was set, one that has dropped out, a filter on top of a query, and bits that override a query. Those states are already built here with care, and repeating them elsewhere would leave two versions to keep in step. I therefore put the comparison into the Query fixture and use it at the places that state a visible list.

The basic helper is Block, which makes one xbx_Collect call from the current record. It gives the engine an array with one slot more than the maximum, filled with -1, so that a write past the allowed room is caught. It checks that the count lies between 0 and the maximum, and that xb_RecNo equals the last number taken. It passes null for the images, because record numbers are all that visibility needs and a guess at the image layout would add nothing.

On top of it, InBlocks reads the whole table from one end. After each block it skips one record, since the block leaves the current record on its own last entry; collecting again without that step would deliver the entry twice. A block shorter than the maximum has to be the final one, so the next step must reach xb_Eof or xb_Bof. Without that rule, an engine that always returned a single record would still give the right concatenated list.

ExpectVisible joins these with the existing walks. It tries blocks of 1, blocks of 2, blocks exactly as long as the list and blocks with three places to spare, each forward and backward, and then it runs VisibleBackward and VisibleForward. A block as long as the list matters because it is full and the table is still exhausted. Every call describes its situation in a short text, because a failure inside a shared helper would otherwise report only the helper's line.

The order inside ExpectVisible is deliberate. Outside the HideDeleted loop, the checks being replaced finish with a forward walk, so I keep VisibleForward last and the tests go on from the same position. The one sensitive neighbour is the run-time error test, where xbx_LastError is compared with 0 directly after VisibleForward. I leave that pair as it is and put the block checks after it, since the error code belongs to the most recent call.

Take the query UPPER(NAME1) = "SM" with deleted records hidden, after "Smythe" has been stored in record 6. Today the test accepts the engine as soon as the forward walk gives {1, 2, 6}. If xbx_Collect ignored the query, it would also return record 3, and the test would still pass. With the new check, blocks of 2 must come out as {1, 2} and then {6}, and backward as {6, 2} and then {1}, so record 3 in any of them is a failure.

The second example is about position. Under the query ACTIVE, records 1, 3 and 5 pass. A forward block of at most 2 from record 1 must be {1, 3}, with record 3 current, and one more skip must lead to record 5. A forward block of at most 2 from record 3 must be {3, 5}, and the next skip must reach the end of the file, where another block takes nothing. Today nothing in the query bit test or around it asks for either result. A table of such cases covers both directions, including blocks cut short by an end.

The query AMOUNT > 1000 needs different handling. The existing lines already establish that both xb_Eof and xb_Bof are set after it and that xb_QueryRecCount is 0. There I ask for an empty block in each direction straight away and do not run the full comparison, whose list-length block case assumes a list with at least one entry. After the empty query, the expected list is {1, 2, 3, 4, 6}, because record 5 is deleted and deleted records are still hidden at that point. It agrees with the existing count of 5.

A block also has to judge contents as they are when it is read, not as they were when the query was set. A separate test sets ACTIVE to true on record 2 and to false on record 3, and expects {1, 2, 5} where it was {1, 3, 5}. It then deletes record 2, which stays in the block until xb_SetDeleted hides deleted records, and adds a filter on AMOUNT that leaves record 1 alone. Each step changes one cause of visibility, so a failure points at that cause.

For the run-time error, 1 / AMOUNT fails on record 3, and a block from record 2 should pass over it just as xb_Skip does, giving {2, 4} forward and {4, 2} from record 4 backward. I do not pin the error code after a block, because the contract says nothing definite about it. For Locate, the found record is the natural start of a block: with record 2 deleted, finding the ID that begins with B puts the engine on record 3, and the blocks are {3, 4, 5} forward and {3, 1} backward.

All starting points for single blocks are records that are themselves visible. The contract speaks of the current record and the visible ones after it, which leaves room for interpretation when xb_Go has reached a hidden record, and I would not want a test to settle that by accident. The engine itself stays as it is; the file's opening comment should mention blocks, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Expressions over engine tables, queries and filters that judge records on
-// their current contents while navigating, and Locate.
+// their current contents while navigating step by step or in blocks, and
+// Locate.
 
 #include <functional>
 
@@ -34,6 +35,62 @@
     {
         E.xb_Go(recno);
         ASSERT_NE(E.xb_Delete(), 0);
+    }
+
+    // The record numbers one xbx_Collect call takes from the current record
+    // on; the last of them must have become the current record.
+    std::vector<int> Block(int max, bool forward)
+    {
+        std::vector<XBLONG> recnos(size_t(max) + 1, -1);
+        const XBLONG taken = E.xbx_Collect(max, forward, recnos.data(), nullptr);
+        EXPECT_GE(taken, 0);
+        EXPECT_LE(taken, max);
+        EXPECT_EQ(recnos.back(), -1);  // nothing written past the room given
+        if (taken < 1 || taken > max)
+            return {};
+        EXPECT_EQ(E.xb_RecNo(), recnos[size_t(taken) - 1]);
+        return std::vector<int>(recnos.begin(), recnos.begin() + taken);
+    }
+
+    // The visible records from one end to the other, read in blocks of at
+    // most max records.
+    std::vector<int> InBlocks(int max, bool forward)
+    {
+        std::vector<int> all;
+        if (forward)
+            E.xb_GoTop();
+        else
+            E.xb_GoBottom();
+        while ((forward ? E.xb_Eof() : E.xb_Bof()) == 0) {
+            const std::vector<int> block = Block(max, forward);
+            if (block.empty()) {
+                ADD_FAILURE() << "an empty block before the end";
+                break;
+            }
+            all.insert(all.end(), block.begin(), block.end());
+            E.xb_Skip(forward ? 1 : -1);
+            // Only the last block may be short.
+            if (int(block.size()) < max) {
+                EXPECT_NE(forward ? E.xb_Eof() : E.xb_Bof(), 0);
+            }
+        }
+        return all;
+    }
+
+    // Steps and blocks of several sizes show the same records both ways. The
+    // list is not empty; the forward walk comes last and ends at end of file.
+    void ExpectVisible(const std::vector<int>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<int> back(expected.rbegin(), expected.rend());
+        const int count = int(expected.size());
+        for (int max : {1, 2, count, count + 3}) {
+            SCOPED_TRACE("blocks of " + std::to_string(max));
+            EXPECT_EQ(InBlocks(max, true), expected);
+            EXPECT_EQ(InBlocks(max, false), back);
+        }
+        EXPECT_EQ(VisibleBackward(), back);
+        EXPECT_EQ(VisibleForward(), expected);
     }
 
     XBSHORT Emp = 0;
@@ -122,9 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.HideDeleted);
         E.xb_SetDeleted(c.HideDeleted);
-        EXPECT_EQ(VisibleForward(), c.Visible);
-        std::vector<int> back(c.Visible.rbegin(), c.Visible.rend());
-        EXPECT_EQ(VisibleBackward(), back);
+        ExpectVisible(c.Visible, "query set");
         EXPECT_EQ(E.xb_QueryRecCount(), int(c.Visible.size()));
         // Past the last: end of file; back from there: the last one.
         E.xb_GoBottom();
@@ -146,13 +201,13 @@
     // A record appended after the query is seen once it passes; a changed one
     // drops out without the query being set again.
     ASSERT_NE(E.xb_AppendBlank(), 0);
-    EXPECT_EQ(VisibleForward(), (std::vector<int> {1, 2}));
+    ExpectVisible({1, 2}, "blank record appended");
     E.xb_Go(6);
     ASSERT_NE(E.xb_Replace("NAME1", 1024, "Smythe"), 0);
-    EXPECT_EQ(VisibleForward(), (std::vector<int> {1, 2, 6}));
+    ExpectVisible({1, 2, 6}, "appended record passes");
     E.xb_Go(1);
     ASSERT_NE(E.xb_Replace("NAME1", 1024, "Adams"), 0);
-    EXPECT_EQ(VisibleForward(), (std::vector<int> {2, 6}));
+    ExpectVisible({2, 6}, "changed record dropped out");
     // Go reaches any record, passing or not.
     E.xb_Go(3);
     EXPECT_EQ(E.xb_RecNo(), 3);
@@ -165,6 +220,8 @@
     EXPECT_NE(E.xb_Bof(), 0);
     EXPECT_EQ(E.xbx_LastError(), 0);
     EXPECT_EQ(E.xb_QueryRecCount(), 0);
+    EXPECT_TRUE(Block(3, true).empty());
+    EXPECT_TRUE(Block(3, false).empty());
     // An invalid query is refused and the previous one stays.
     EXPECT_EQ(E.xb_Query("1+2"), 0);
     EXPECT_EQ(E.xbx_LastError(), XBE_E_EXPR);
@@ -173,24 +230,81 @@
     EXPECT_NE(E.xb_Query(""), 0);
     EXPECT_STREQ(E.xb_DBFilter(), "");
     EXPECT_EQ(E.xb_QueryRecCount(), 5);
+    ExpectVisible({1, 2, 3, 4, 6}, "query cleared, deleted record hidden");
 }
 
 TEST_F(Query, FilterAndQueryBitsCombineWithTheQuery)
 {
     E.xb_Query("ACTIVE");
-    EXPECT_EQ(VisibleForward(), (std::vector<int> {1, 3, 5}));
+    ExpectVisible({1, 3, 5}, "query alone");
     E.xb_SetFilter("AMOUNT > 0");
-    EXPECT_EQ(VisibleForward(), (std::vector<int> {1, 5}));
+    ExpectVisible({1, 5}, "query and filter");
     EXPECT_STREQ(E.xb_DBFilter(), "ACTIVE");
     E.xb_SetFilter("");
     // Per-record overrides of the query, until the next query.
     E.xb_SetQueryBit(2, 1);
     E.xb_SetQueryBit(3, 0);
-    EXPECT_EQ(VisibleForward(), (std::vector<int> {1, 2, 5}));
+    ExpectVisible({1, 2, 5}, "query bits set");
     EXPECT_NE(E.xb_GetQueryBit(2), 0);
     EXPECT_EQ(E.xb_GetQueryBit(4), 0);
     E.xb_Query("ACTIVE");
-    EXPECT_EQ(VisibleForward(), (std::vector<int> {1, 3, 5}));
+    ExpectVisible({1, 3, 5}, "query set again");
+}
+
+TEST_F(Query, ABlockRunsFromTheCurrentRecordToItsLast)
+{
+    ASSERT_NE(E.xb_Query("ACTIVE"), 0);  // records 1, 3 and 5
+    struct Case {
+        int From;
+        int Max;
+        bool Forward;
+        std::vector<int> Taken;
+        int Next;  // the record one step further, 0 for the end
+    } cases[] = {
+            {1, 2, true, {1, 3}, 5},
+            {3, 1, true, {3}, 5},
+            {3, 2, true, {3, 5}, 0},
+            {5, 4, true, {5}, 0},
+            {5, 2, false, {5, 3}, 1},
+            {3, 1, false, {3}, 1},
+            {3, 4, false, {3, 1}, 0},
+            {1, 2, false, {1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.From) + (c.Forward ? " forward " : " backward ") + std::to_string(c.Max));
+        E.xb_Go(c.From);
+        EXPECT_EQ(Block(c.Max, c.Forward), c.Taken);
+        E.xb_Skip(c.Forward ? 1 : -1);
+        if (c.Next != 0) {
+            EXPECT_EQ(E.xb_RecNo(), c.Next);
+        } else {
+            // At the end a block takes nothing.
+            EXPECT_NE(c.Forward ? E.xb_Eof() : E.xb_Bof(), 0);
+            EXPECT_TRUE(Block(c.Max, c.Forward).empty());
+        }
+    }
+}
+
+TEST_F(Query, ABlockJudgesRecordsOnTheirCurrentContents)
+{
+    E.xb_SetDeleted(0);
+    ASSERT_NE(E.xb_Query("ACTIVE"), 0);
+    E.xb_Go(1);
+    EXPECT_EQ(Block(5, true), (std::vector<int> {1, 3, 5}));
+    // Record 2 comes in, record 3 drops out.
+    E.xb_Go(2);
+    ASSERT_NE(E.xb_Replace("ACTIVE", 1024, "T"), 0);
+    E.xb_Go(3);
+    ASSERT_NE(E.xb_Replace("ACTIVE", 1024, "F"), 0);
+    E.xb_Go(1);
+    EXPECT_EQ(Block(5, true), (std::vector<int> {1, 2, 5}));
+    // A deleted record stays until deleted ones are hidden.
+    Delete(2);
+    ExpectVisible({1, 2, 5}, "deleted record shown");
+    E.xb_SetDeleted(1);
+    ExpectVisible({1, 5}, "deleted record hidden");
+    E.xb_SetFilter("AMOUNT > 50");
+    ExpectVisible({1}, "filter added");
 }
 
 TEST_F(Query, ARunTimeErrorHidesTheRecordAndNavigationGoesOn)
@@ -199,10 +313,14 @@
     ASSERT_NE(E.xb_Query("1 / AMOUNT <> 0"), 0);
     EXPECT_EQ(VisibleForward(), (std::vector<int> {1, 2, 4, 5}));
     EXPECT_EQ(E.xbx_LastError(), 0);
+    ExpectVisible({1, 2, 4, 5}, "record 3 fails");
     E.xb_Go(2);
     E.xb_Skip(1);
     EXPECT_EQ(E.xbx_LastError(), XBE_E_EXPR);
     EXPECT_EQ(E.xb_RecNo(), 4);
+    // A block passes over the failing record as well.
+    EXPECT_EQ(Block(2, false), (std::vector<int> {4, 2}));
+    EXPECT_EQ(Block(2, true), (std::vector<int> {2, 4}));
 }
 
 TEST_F(Query, LocateSearchesTheVisibleRecordsBothWays)
@@ -223,6 +341,11 @@
         EXPECT_EQ(E.xb_Found() != 0, s.Found != 0);
         EXPECT_EQ(E.xb_RecNo(), s.After);
     }
+    // The record found starts a block of the visible ones, either way.
+    EXPECT_EQ(E.xb_Locate("LEFT(ID,1) = \"B\"", 1, 0), 3);
+    EXPECT_EQ(Block(5, true), (std::vector<int> {3, 4, 5}));
+    EXPECT_EQ(E.xb_Locate("LEFT(ID,1) = \"B\"", -1, 0), 3);
+    EXPECT_EQ(Block(5, false), (std::vector<int> {3, 1}));
     // A failed search from end of file leaves it there.
     E.xb_Go(0);
     EXPECT_EQ(E.xb_Locate("AMOUNT > 1000", 1, 0), 0);
